The application services tests check that a second application's services are empty and that its HTTP clients have new addresses. They do not check that those services and clients can be used. A service that stays empty, or a client that refuses all requests, would pass as fresh. The tests should use what the second application gets and check that this leaves no trace in a third. They should also check that HTTP clients still held from the first application refuse requests while the second runs, and that the second's clients end with it.

The first test makes an application, runs each service's `use` and expects `untouched()` to be false, which proves that the use leaves something to see. It then ends that application, makes a second one and expects `untouched()` to be true for every service. The second application's services are asked that one question and nothing more.

This leaves a gap, because `untouched()` being true has two explanations. Either the service is new and ready, or it is inert and can hold nothing. The music player is the clearest case: `MusicPlayer::Existing()` returns null both when no player has been made yet and when a player could no longer be made at all. A guard that allows creation only once per process would therefore look exactly like a fresh start.

The HTTP test has the same weakness. Under the second application it compares `firstWeb` and `firstBootstrap` with what `Instance()` returns and expects different pointers. A different address shows that the object is another one, but not that it accepts work. A client that has been detached returns 0 as the id of every request, and the present comparison would accept such a client.

A concrete case shows the difference. Suppose the second application received a new web client that was already detached. Today `EXPECT_NE(firstWeb, HTTP::WinInetHTTPClient::Instance())` compares two different pointers and passes, and the test ends green. With a request submitted to that client, `SubmitRequest` returns 0, `EXPECT_NE(..., 0u)` compares 0 with 0, and the test fails where the fault is. For a working client the id is nonzero and both checks pass.

For the table of services, the simplest form is a loop over three applications. In each round I make the application, expect every service to be untouched, then use every service and expect the use to show. For a healthy service, `untouched()` gives true and then false in each of the three rounds. For a service that goes inert after the first application, it gives true and false in the first round, but true and true in the second, so the second `EXPECT_FALSE` fails. The present lines never reach that question.

I prefer the loop to a separate test for the second application's use, since that test would have to repeat the whole setup of the first one. The loop also checks the first application's services before their use, which ties the visible change to the use itself. The `unique_ptr` is local to the loop body, so each application is destroyed before the next is constructed. That matters because the `Application` constructor throws while another one exists.

The checks in the loop must stay in two separate passes. If each service were checked and used in a single pass, using one service could create or change another before its own check, and a failure would point to the wrong place. Checking all of them first and then using all of them keeps the order that the second application has today, where no service has been used when the checks run. The failure texts name the service and the application, because the same line now runs three times.

In the HTTP test, the requests submitted under the first application are what I also need under the second, and the refusal checks are needed at more than one moment. I move both into small helpers, one that expects the two clients to take a request and one that expects them to have ended. The second helper keeps all four existing checks: both request counts are 0, and both submissions return 0. The helpers need the `HTTP` alias, so it moves from the test body to the top of the file beside `contacts`.

There is one more moment worth checking. At present the first application's clients are asked to refuse a request only between the two applications, when no application is alive. A client that looked up the registered dispatcher again on each submission could refuse there and still accept once the second application has registered its own. I therefore repeat the refusal check while the second application lives. The contract of `Detach` says that a detached client takes no requests, so the expected id is 0 there too.

The order within the second application needs care. The existing `ProcessAll()` call is there to run anything the first application's requests might have left behind, and `reports` must still be 0 at the end. I submit the second application's requests after that call, so their reports wait in the dispatcher and are dropped when the application ends. The single `reports` counter then covers the requests of both applications. If I submitted before `ProcessAll()`, a legitimate failure report could raise the counter, depending on timing.

For the same reason I do not wait for the second application's requests to finish. The address has no listener, so they would probably fail quickly, but how long the platform takes is not something this test should depend on. I also do not assert an exact request count right after submission, because the nonzero id already shows that the request was accepted. Holding `secondWeb` and `secondBootstrap` past the end of their application lets me check that they end just as the first pair does, and all four pointers are released only after both dispatchers are gone.

Only test code is involved, and no existing check is dropped. What the tests should now pin down is the full cycle: a service starts fresh, takes use, and ends with its application, more than once in the same process. The comments at the top of the file and above the HTTP test should say so as well, since they describe fresh services and separate clients without saying that these have to work.

@@ -1,6 +1,6 @@
 // The process-wide services belong to the application that was alive when they
-// were made: they end with it, and the next application starts with fresh ones, so
-// that nothing one test leaves in them reaches the next.
+// were made: they end with it, and the next application starts with fresh ones that
+// work as well, so that nothing one test leaves in them reaches the next.
 #include "foundation/LogManager.h"
 #include "operators/dravik/CDravikHTTPClient.h"
 #include "services/audio/MusicBrowseStack.h"
@@ -31,6 +31,7 @@
 using Trelin::Services::AudioManager::MusicPlayer;
 using Trelin::Services::Weather::AccuWeatherDownloadThread;
 namespace contacts = Trelin::services::contacts;
+namespace HTTP = Trelin::Services::HTTP;
 
 // One service: what a test does with it, and whether the one in force shows none of that.
 struct ServiceUse {
@@ -89,28 +90,56 @@
 {
     testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
     const std::vector<ServiceUse> uses = Uses();
-    {
-        auto first = std::make_unique<Application>();
+    // A service that can hold nothing looks fresh too: each application uses its own,
+    // and the one after it must not see that.
+    for (const char *which : {"first", "second", "third"}) {
+        auto application = std::make_unique<Application>();
+        for (const ServiceUse &service : uses)
+            EXPECT_TRUE(service.untouched()) << service.name << " is not fresh in the " << which << " application";
         for (const ServiceUse &service : uses) {
-            service.use(*first);
-            EXPECT_FALSE(service.untouched()) << service.name << ": the use left nothing to see";
+            service.use(*application);
+            EXPECT_FALSE(service.untouched())
+                << service.name << ": the use left nothing to see in the " << which << " application";
         }
     }
-    auto second = std::make_unique<Application>();
-    for (const ServiceUse &service : uses)
-        EXPECT_TRUE(service.untouched()) << service.name << " kept what the first application left in it";
+}
+
+// Both clients take a request; its reports are counted.
+void ExpectClientsTakeRequests(HTTP::WinInetHTTPClient &web, HTTP::CDravikHTTPClient &bootstrap,
+                               const HTTP::HttpRequest &request, int &reports, const char *when)
+{
+    EXPECT_NE(web.SubmitRequest(
+                  request, [&reports](HTTP::RequestID, HTTP::Status::Value) { ++reports; }, nullptr,
+                  std::make_shared<std::ostringstream>(), 0),
+              0u) << when;
+    EXPECT_NE(bootstrap.SubmitRequest(
+                  -1, request,
+                  [&reports](HTTP::RequestID, HTTP::DravikHTTPStatus::Value,
+                             const std::shared_ptr<const std::string> &, std::uint32_t) { ++reports; },
+                  nullptr, std::make_shared<std::ostringstream>()),
+              0u) << when;
+}
+
+// Both clients have no request left and take no other.
+void ExpectClientsEnded(HTTP::WinInetHTTPClient &web, HTTP::CDravikHTTPClient &bootstrap,
+                        const HTTP::HttpRequest &request, const char *when)
+{
+    EXPECT_EQ(web.GetRequestCount(), 0u) << when;
+    EXPECT_EQ(bootstrap.GetRequestCount(), 0u) << when;
+    EXPECT_EQ(web.SubmitRequest(request, nullptr, nullptr, nullptr, 0), 0u) << when;
+    EXPECT_EQ(bootstrap.SubmitRequest(-1, request, nullptr, nullptr, nullptr), 0u) << when;
 }
 
 // The HTTP clients post to the dispatcher of the application they were made under:
-// the next application gets clients of its own. A client that something still holds
-// when its application ends (a script's reference) has ended its requests and let
-// go of that dispatcher: it takes no more requests, and released after both
+// the next application gets clients of its own, which take its requests. A client
+// that something still holds when its application ends (a script's reference) has
+// ended its requests and let go of that dispatcher: it takes no more requests, not
+// even while the next application lives, and released after both
 // applications and their dispatchers are gone it touches neither (the sanitizer
 // build sees any such touch). The first ones are held, so a new client cannot
 // reuse their addresses.
 TEST(ApplicationServicesTest, EachApplicationHasHttpClientsOfItsOwn)
 {
-    namespace HTTP = Trelin::Services::HTTP;
     testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
     HTTP::HttpRequest request;
     // Nothing listens there: a request that fails, once its reports are run.
@@ -118,6 +147,8 @@
     int reports = 0;
     boost::intrusive_ptr<HTTP::WinInetHTTPClient> firstWeb;
     boost::intrusive_ptr<HTTP::CDravikHTTPClient> firstBootstrap;
+    boost::intrusive_ptr<HTTP::WinInetHTTPClient> secondWeb;
+    boost::intrusive_ptr<HTTP::CDravikHTTPClient> secondBootstrap;
     {
         auto first = std::make_unique<Application>();
         firstWeb = HTTP::WinInetHTTPClient::Instance();
@@ -125,29 +156,26 @@
         EXPECT_EQ(firstWeb, HTTP::WinInetHTTPClient::Instance());
         EXPECT_EQ(firstBootstrap, HTTP::CDravikHTTPClient::Instance());
         // Still running when the application ends: its reports wait in the dispatcher.
-        EXPECT_NE(firstWeb->SubmitRequest(
-                      request, [&](HTTP::RequestID, HTTP::Status::Value) { ++reports; }, nullptr,
-                      std::make_shared<std::ostringstream>(), 0),
-                  0u);
-        EXPECT_NE(firstBootstrap->SubmitRequest(
-                      -1, request,
-                      [&](HTTP::RequestID, HTTP::DravikHTTPStatus::Value, const std::shared_ptr<const std::string> &,
-                          std::uint32_t) { ++reports; },
-                      nullptr, std::make_shared<std::ostringstream>()),
-                  0u);
+        ExpectClientsTakeRequests(*firstWeb, *firstBootstrap, request, reports, "first application");
     }
-    EXPECT_EQ(firstWeb->GetRequestCount(), 0u);
-    EXPECT_EQ(firstBootstrap->GetRequestCount(), 0u);
-    EXPECT_EQ(firstWeb->SubmitRequest(request, nullptr, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(firstBootstrap->SubmitRequest(-1, request, nullptr, nullptr, nullptr), 0u);
+    ExpectClientsEnded(*firstWeb, *firstBootstrap, request, "first clients, between the applications");
     {
         auto second = std::make_unique<Application>();
-        EXPECT_NE(firstWeb, HTTP::WinInetHTTPClient::Instance());
-        EXPECT_NE(firstBootstrap, HTTP::CDravikHTTPClient::Instance());
+        secondWeb = HTTP::WinInetHTTPClient::Instance();
+        secondBootstrap = HTTP::CDravikHTTPClient::Instance();
+        EXPECT_NE(firstWeb, secondWeb);
+        EXPECT_NE(firstBootstrap, secondBootstrap);
+        // A dispatcher is registered again, but not for the first clients.
+        ExpectClientsEnded(*firstWeb, *firstBootstrap, request, "first clients, under the second application");
         second->GetDispatcher()->ProcessAll();
+        // After the dispatcher ran: these reports too are still waiting at the end.
+        ExpectClientsTakeRequests(*secondWeb, *secondBootstrap, request, reports, "second application");
     }
+    ExpectClientsEnded(*secondWeb, *secondBootstrap, request, "second clients, after their application");
     firstWeb.reset();
     firstBootstrap.reset();
+    secondWeb.reset();
+    secondBootstrap.reset();
     EXPECT_EQ(reports, 0);
 }
 
